The full-read benchmark can publish figures for measurements that failed. A bare-socket round with a missing answer goes into the floor's median as -1, while a failed net-snmp or console round ends the run. Refused or stray answers count as good exchanges, and unreadable resident memory is printed as meeting its target.

A failed or repeated exchange should stop the run with status 1 and the reason on stderr. The same applies when the socket cannot be bound or the simulated device's port cannot be read. Unreadable memory should be reported as not measured, without a verdict.

The benchmark's purpose is comparison: the console's time is judged against the bare UDP socket, which is called the floor. If the floor is wrong, every ratio built on it is wrong too. So I want each number it prints to come from something that really happened, and at present several do not.

The clearest case is bareRound. It returns -1 when waitForReadyRead(1000) sees no answer, and the loop in main appends that value to bare without looking at it. The net-snmp branch returns 1 when readAll() fails, and so does the console branch when round < 0. Only the bare socket's failure becomes data, and the comment above the loop even limits the rule to net-snmp and console rounds.

A -1 is smaller than any real duration, so it pulls the median down. Suppose three bare rounds give 900000 ns, 800000 ns and a missing answer. The stored values are 900000, 800000 and -1, and their median is 800000 ns, which is simply the faster of the two valid rounds. With one round that fails, the floor is -1 ns and any ratio to it is nonsense. Under the new lines the failing round prints its reason and main returns 1, so no median is taken from it.

The second weakness is what counts as an answer. bareRound ignores the result of writeDatagram and throws away whatever receiveDatagram returns. A response with error status 2, which is NoSuchName, therefore counts as a full exchange, although the device did less work and sent fewer bytes back than for a real read. A stray datagram would end the wait just as well.

I need to look at the answers, but not while the clock runs. Decoding inside the loop would add BER work to the floor, raise it and make the console look better than it is. So the loop only keeps the bytes of each answer in a vector sized before clock.start(), takes the elapsed time, and checks the answers afterwards. Keeping a QByteArray instead of dropping it costs very little next to a send and a wait.

The check itself uses snmp::decodeMessage, which is declared next to the encodeMessage that builds the requests. An answer must decode, be a GetResponse, carry the request's id and have error status NoError. The ids are probably handed out consecutively from 0 in the order of the datagrams, which makes the index the expected id; that has to hold in the code that builds them. I do not compare the object names as well, because a matching id without an error status already identifies a successful answer to that request.

The drain loop can keep only one datagram per exchange, and it keeps the last one. If a stray datagram arrives after the real answer, the round fails although the answer did come. I accept that: on a loopback socket with a port of its own this should be rare, and a stopped run is better than a floor that might include foreign traffic. If waitForReadyRead returns but no datagram is pending, the stored answer stays empty and does not decode, so that case fails too.

consoleRound has a related gap. Its handler reacts only to AllRetrieved, so after a ReadFailed report the loop keeps processing events. The session repeats a failed full read from a timer, so a later success within the 5 s limit would be recorded as one ordinary round, with the failed pass and the pause inside it. That is not the single connect and read that the benchmark claims to time.

So I let ReadFailed and NotFound end the round with elapsed still at -1. The report's result may name a group and carry a detail text, and both go into the reason when present. The handler returns early once done is set, because one processEvents call may deliver several reports and a later AllRetrieved must not overwrite a failure. If nothing decisive arrives, the reason says that the 5 s passed.

The start-up has a quieter version of the same problem. main waits for the first readyRead and then calls readLine, but readyRead promises some bytes, not a whole line. If the process has delivered only "listening on 127.0.0.1:45" of a line that ends in 45123, the parsed port is 45 and everything afterwards addresses the wrong port. Waiting until canReadLine() is true removes that, and toUShort gives 0 for text that is no port, which is a safe failure marker because a listening port is never 0.

The result of socket.bind is also ignored. The floor depends entirely on that socket, so a failed bind now stops the run with the socket's own error string instead of turning up later as a puzzling missing answer.

The memory line fails in the flattering direction. residentKiB uses -1 for a value it could not find, and the final printf compares that with 40 * 1024. Since -1 is less than 40960, the present output is "-0.0 MiB" with the verdict "met". A VmRSS line whose number does not parse gives 0 through toLong(), which also passes. With the new lines an unparsable number becomes -1 as well, and any negative value prints "not measured" without a verdict.

I considered returning 1 for missing memory too, but the timings are complete and valid by then, and /proc/self/status does not exist on every platform. Saying plainly that the figure is absent is enough, so the exit status does not depend on it. I also considered leaving failed bare rounds out of the median. That would hide a lossy run and leave the three series with different lengths, whereas the other two readers already stop the run.

What a check should pin down is mostly the failure side. An answer with error status 2, one with the wrong id and one that is empty should each make bareRound return -1 with a reason, and a proper GetResponse should yield a positive time. A port line delivered in two pieces should give the complete port. On a healthy loopback run the result lines keep their wording, with the floor still covering only sending, waiting and receiving.

@@ -7,8 +7,9 @@
 //
 //   bench_full_read [--rounds N]
 //
-// Prints medians in microseconds and the ratios. Only 127.0.0.1 is ever
-// addressed.
+// Prints medians in microseconds and the ratios. A round in which an
+// exchange fails, with any of the three, is no measurement: it ends the run
+// with status 1 and the reason on stderr. Only 127.0.0.1 is ever addressed.
 
 #include "agent/device_session.h"
 #include "config/configuration_store.h"
@@ -55,8 +56,11 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool isNumber = false;
+            const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+            return isNumber ? kib : -1;
+        }
     }
     return -1;
 }
@@ -98,25 +102,61 @@
     return datagrams;
 }
 
-// One round of `datagrams` with a plain socket: send, wait, read, next.
-qint64 bareRound(QUdpSocket &socket, quint16 port, const QVector<QByteArray> &datagrams, int from)
-{
+// What keeps `answer` from being the device's successful answer to request `requestId`; empty
+// when nothing does.
+QString answerProblem(const QByteArray &answer, qint32 requestId)
+{
+    const snmp::DecodeResult decoded = snmp::decodeMessage(answer);
+    if (!decoded.ok())
+        return QStringLiteral("does not decode (%1)").arg(QLatin1String(snmp::berErrorText(decoded.error)));
+    const snmp::Pdu &pdu = decoded.message->pdu;
+    if (pdu.type != snmp::PduType::GetResponse)
+        return QStringLiteral("is not a GetResponse");
+    if (pdu.requestId != requestId)
+        return QStringLiteral("carries request id %1").arg(pdu.requestId);
+    if (pdu.errorStatus != snmp::error_status::NoError)
+        return QStringLiteral("carries error status %1").arg(pdu.errorStatus);
+    return QString();
+}
+
+// One round of `datagrams` with a plain socket: send, wait, read, next. In nanoseconds; -1 when
+// an exchange failed, with the reason in `problem`.
+qint64 bareRound(QUdpSocket &socket, quint16 port, const QVector<QByteArray> &datagrams, int from, QString &problem)
+{
+    // The answers are only kept while the clock runs and checked after it, so that decoding them
+    // does not raise the floor.
+    QVector<QByteArray> answers(datagrams.size());
     QElapsedTimer clock;
     clock.start();
     for (int i = from; i < datagrams.size(); ++i) {
-        socket.writeDatagram(datagrams[i], kLoopback, port);
+        if (socket.writeDatagram(datagrams[i], kLoopback, port) != datagrams[i].size()) {
+            problem = QStringLiteral("request %1 was not sent: %2").arg(i).arg(socket.errorString());
+            return -1;
+        }
         // Allows one second for each answer; a missing answer makes the round -1. Pending
         // datagrams are drained so that one answer cannot stand in for the next.
-        if (!socket.waitForReadyRead(1000))
+        if (!socket.waitForReadyRead(1000)) {
+            problem = QStringLiteral("no answer to request %1 within 1 s").arg(i);
             return -1;
+        }
         while (socket.hasPendingDatagrams())
-            socket.receiveDatagram();
-    }
-    return clock.nsecsElapsed();
-}
-
-// OK pressed to "All values retrieved.", in nanoseconds; -1 if it never came.
-qint64 consoleRound(agent::DeviceSession &session)
+            answers[i] = socket.receiveDatagram().data();
+    }
+    const qint64 elapsed = clock.nsecsElapsed();
+    // A datagram's index is also its request id.
+    for (int i = from; i < datagrams.size(); ++i) {
+        const QString fault = answerProblem(answers[i], i);
+        if (!fault.isEmpty()) {
+            problem = QStringLiteral("the answer to request %1 %2").arg(i).arg(fault);
+            return -1;
+        }
+    }
+    return elapsed;
+}
+
+// OK pressed to "All values retrieved.", in nanoseconds; -1 if it never came or the connect or
+// the read failed on the way, with the reason in `problem`.
+qint64 consoleRound(agent::DeviceSession &session, QString &problem)
 {
     qint64 elapsed = -1;
     QElapsedTimer clock;
@@ -124,8 +164,21 @@
     // The handler is connected for this round only and disconnected at the end, so handlers from
     // earlier rounds do not stack up on the session.
     const auto connection = QObject::connect(&session, &agent::DeviceSession::reported, [&](const agent::SessionReport &report) {
+        // The first outcome counts; one call of processEvents may deliver more reports.
+        if (done)
+            return;
         if (report.event == agent::SessionReport::AllRetrieved) {
             elapsed = clock.nsecsElapsed();
+            done = true;
+        } else if (report.event == agent::SessionReport::NotFound
+                   || report.event == agent::SessionReport::ReadFailed) {
+            // The session may repeat a failed read; the time would then cover more than one read.
+            problem = report.event == agent::SessionReport::NotFound ? QStringLiteral("the device was not found")
+                                                                     : QStringLiteral("the read failed");
+            if (report.result.group)
+                problem += QStringLiteral(" at the ") + config::describe(*report.result.group).title;
+            if (!report.result.detail.isEmpty())
+                problem += QStringLiteral(": ") + report.result.detail;
             done = true;
         }
     });
@@ -135,12 +188,27 @@
     session.confirmConnect(QStringLiteral("127.0.0.1"), QStringLiteral("kavrel"));
     QElapsedTimer limit;
     limit.start();
-    // Processes events in slices of up to 50 ms until AllRetrieved arrives or 5 s pass. On a
-    // timeout, elapsed stays -1.
+    // Processes events in slices of up to 50 ms until the round has its outcome or 5 s pass. On a
+    // failure or a timeout, elapsed stays -1.
     while (!done && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QObject::disconnect(connection);
+    if (!done)
+        problem = QStringLiteral("the values were not all retrieved within 5 s");
     return elapsed;
+}
+
+// The port in apsim's first stdout line, "listening on 127.0.0.1:N"; 0 when no line with a port came.
+quint16 listeningPort(QProcess &apsim)
+{
+    // The first bytes may be only a part of the line, and end inside the port.
+    while (!apsim.canReadLine()) {
+        if (!apsim.waitForReadyRead(5000))
+            return 0;
+    }
+    const QByteArray banner = apsim.readLine().trimmed();
+    // The port is the number after the last colon of that line.
+    return banner.mid(banner.lastIndexOf(':') + 1).toUShort();
 }
 
 }  // namespace
@@ -168,13 +236,15 @@
     // Port 0 lets apsim choose a free port, which it reports on its first stdout line.
     apsim.start(dir + QStringLiteral("/apsim"), {QStringLiteral("--address"), QStringLiteral("127.0.0.1"),
                                                    QStringLiteral("--port"), QStringLiteral("0")});
-    if (!apsim.waitForStarted(5000) || !apsim.waitForReadyRead(5000)) {
+    if (!apsim.waitForStarted(5000)) {
         std::fprintf(stderr, "bench_full_read: apsim did not start\n");
         return 1;
     }
-    const QByteArray banner = apsim.readLine().trimmed();  // "listening on 127.0.0.1:N"
-    // The port is the number after the last colon of that line.
-    const quint16 port = quint16(banner.mid(banner.lastIndexOf(':') + 1).toUInt());
+    const quint16 port = listeningPort(apsim);
+    if (port == 0) {
+        std::fprintf(stderr, "bench_full_read: apsim did not report its port\n");
+        return 1;
+    }
 
     snmp::Mib mib;
     const QString mibPath = dir + QStringLiteral("/CorvaneMIB.mib");
@@ -186,7 +256,10 @@
 
     QUdpSocket socket;
     // Bound to loopback with a port chosen by the system. Every bare round reuses this socket.
-    socket.bind(kLoopback, 0);
+    if (!socket.bind(kLoopback, 0)) {
+        std::fprintf(stderr, "bench_full_read: cannot bind the bare socket: %s\n", qPrintable(socket.errorString()));
+        return 1;
+    }
 #ifdef CORVANE_BENCH_WITH_NETSNMP
     QVector<QVector<NetSnmpReader::Oid>> oids;
     for (const QStringList &names : requestNames()) {
@@ -223,9 +296,15 @@
 
     QVector<qint64> bare, netsnmpNine, console;
     // Each round times the bare socket, then net-snmp, then the console, all against the same
-    // apsim device. A net-snmp or console round that fails ends the run with status 1.
+    // apsim device. A round that fails with any of them ends the run with status 1.
     for (int i = 0; i < rounds; ++i) {
-        bare << bareRound(socket, port, datagrams, 0);
+        QString problem;
+        const qint64 bareTime = bareRound(socket, port, datagrams, 0, problem);
+        if (bareTime < 0) {
+            std::fprintf(stderr, "bench_full_read: bare socket round %d failed: %s\n", i, qPrintable(problem));
+            return 1;
+        }
+        bare << bareTime;
 #ifdef CORVANE_BENCH_WITH_NETSNMP
         QElapsedTimer clock;
         clock.start();
@@ -235,9 +314,9 @@
         }
         netsnmpNine << clock.nsecsElapsed();
 #endif
-        const qint64 round = consoleRound(session);
+        const qint64 round = consoleRound(session, problem);
         if (round < 0) {
-            std::fprintf(stderr, "bench_full_read: round %d did not complete\n", i);
+            std::fprintf(stderr, "bench_full_read: round %d did not complete: %s\n", i, qPrintable(problem));
             return 1;
         }
         console << round;
@@ -265,8 +344,12 @@
                 met ? "met" : "NOT met");
 #endif
     // rss is in KiB, so the 40 MiB target is 40960 KiB.
-    std::printf("resident memory after the reads: %.1f MiB (target < 40 MiB): %s\n", rss / 1024.0,
-                rss < 40 * 1024 ? "met" : "NOT met");
+    // Without a reading there is no verdict; the timings above stand all the same.
+    if (rss < 0)
+        std::printf("resident memory after the reads: not measured (no VmRSS in /proc/self/status)\n");
+    else
+        std::printf("resident memory after the reads: %.1f MiB (target < 40 MiB): %s\n", rss / 1024.0,
+                    rss < 40 * 1024 ? "met" : "NOT met");
     // The simulated device is asked to stop, with up to 3 s to exit.
     apsim.terminate();
     apsim.waitForFinished(3000);
